A store file that carries our application id and the current schema version opens successfully even when it lacks a table or column of the schema, for instance after a repair tool rebuilt it only in part. The trouble then shows much later, at the first read or save of that record type, far from its cause. Opening such a store should fail with a cannot-open persistence error that names the store and the first missing table or column. Complete stores, including ones that carry extra tables or columns, must open as they do today.

When an existing file is opened, the `check` lambda in `checkOrInitialise` reads the store's marks and passes them to `isOurs`: the application id, the version and the number of schema objects. Its answer is returned directly. None of these three numbers says which tables exist or which columns they have, so a file with the right id and version counts as complete whatever its tables look like.

Take a schema of version 1.0.0, stored as 1000000, with an entity `Server` that has the attributes `name` and `note`. If the file has the right marks but its `Server` table holds only `name`, the present lambda returns true and the container opens. A save that writes `note` then fails with a statement error. A read may be worse: `columnList` puts names through `quoted`, probably in double quotes, and SQLite by default takes an unknown double-quoted name in a select as a string literal. The rows would then come back with the text "note" as their note.

With the new lines, the same file is refused during the open, with the message ending in `is damaged: it has no column "note" of table "Server"`. If the whole table is gone, the message ends in `it has no table "Server"`. A file that has both columns still makes the lambda return true.

The comparison needs the store's real columns, and SQLite gives them through `pragma_table_info`, which takes the table name as a bound parameter and yields no row for a table that does not exist. `tableColumns` therefore returns an empty vector for a missing table and `std::nullopt` when SQLite fails to answer. These two results must stay apart: the first means the store is incomplete, while the second goes through `fail` as "The store cannot be read" with SQLite's own reason.

I considered preparing the select of each entity at open and treating a failure as a missing column. The string-literal fallback rules that out, because the select would prepare without an error. Turning that fallback off on the connection would make it fail, but the message would be SQLite's rather than one that names the store, and without the extra prepare the failure would still come only at first use. Comparing the `sqlite_schema` text with our own CREATE statements would be stricter than needed, since it would reject a table that merely has one more column or different spacing.

The comparison only asks whether each attribute of the schema is present, so extra tables and columns are ignored. Names are compared with `sqlite3_stricmp`, because SQLite itself ignores ASCII case in identifiers, and a store whose column is spelt `Name` works with a schema that says `name`. I leave column types and constraints out: type affinity does not stop a value from being stored or read, and a lost UNIQUE constraint does not lead to a silently wrong column value in the way a lost column can.

The right place is the lambda, on the read-write connection, after `isOurs` has returned true. An earlier look at the file alone, without its log, could miss tables that are committed but not yet checkpointed, and would refuse a healthy young store. A store that `isOurs` reports as empty returns false before any table is looked at, so setting up a new file is unaffected. Newer stores and other programs' files are still refused by `isOurs` first, with the errors they get today.

The marks and the columns are read by separate statements, so another opener could commit in between. That is harmless as long as the set-up commits tables and marks in one transaction, which it probably does but which I still have to confirm: once the marks can be read, the tables can be as well. The lambda is presumably also run again after the write lock is taken, to catch a file that someone else set up meanwhile, and it then applies the same comparison there.

I use `cannotOpen` rather than `foreignStore`, since that case is meant for a file that is not ours, and this one is ours but damaged. The refusal comes while `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still set, so closing does not checkpoint a log into a damaged file that someone may want to examine. The comment above that call speaks only of another program's log, so it has to mention this case too, and so does the comment above the lambda. The cost is that a log and a shared-memory file may remain beside the refused store if it is in WAL mode.

Tests should build a valid store, drop one table through plain SQLite, and expect `cannotOpen` with the store's path and the table's name in the message. A second test does the same with a dropped column. Others should pin down that an extra column, an extra table and a column name in different case still open, and that a store whose tables are so far only in the log opens as before. The work at each open is one short query per entity, which is negligible for a schema of ordinary size.

@@ -58,6 +58,20 @@
         list += quoted(attribute.name);
     }
     return list;
+}
+
+// The first thing a table with these columns lacks of the entity: the table
+// itself when it has none, or a column. Names are compared as SQLite
+// compares them, without regard to case; further columns do no harm.
+std::optional<std::string> missingPart(const ModelEntity& entity, const std::vector<std::string>& columns) {
+    if (columns.empty()) return "table " + quoted(entity.name);
+    for (const ModelAttribute& attribute : entity.attributes) {
+        const bool present = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), attribute.name.c_str()) == 0;
+        });
+        if (!present) return "column " + quoted(attribute.name) + " of table " + quoted(entity.name);
+    }
+    return std::nullopt;
 }
 
 // Missing folders are made 0700, one by one, so none is ever wider for a
@@ -173,6 +187,23 @@
                       sqlite3_column_int64(statement.get(), 2)};
 }
 
+// The names of a table's columns, empty when there is no such table; nothing
+// when SQLite cannot say, the reason being the connection's last error.
+std::optional<std::vector<std::string>> tableColumns(sqlite3* db, const std::string& table) {
+    static constexpr char kSQL[] = "SELECT name FROM pragma_table_info(?)";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, kSQL, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    if (sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) return std::nullopt;
+    std::vector<std::string> columns;
+    int rc = sqlite3_step(statement.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return columns;
+}
+
 }  // namespace
 
 void SqliteStatement::bind(int index, const ModelValue& value) {
@@ -434,8 +465,9 @@
         throw PersistenceError(PersistenceError::Case::cannotOpen,
                                "The store " + name + " cannot be written: it opens for reading only");
     }
-    // Until a file found here is known to be ours, closing must not
-    // checkpoint another program's log into it.
+    // Until a file found here is known to be ours and to have the schema's
+    // tables, closing must not checkpoint a log into it: it may be another
+    // program's, or a damaged store better left as it is.
     if (!isNew) sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, static_cast<int>(busyTimeout.count()));
@@ -459,8 +491,9 @@
 }
 
 void SqliteStore::checkOrInitialise(std::chrono::milliseconds busyTimeout) {
-    // Only reads until the store is known to be ours or new: a store of a
-    // newer version or of another program is left exactly as it was.
+    // Only reads until the store is known to be new, or ours with every
+    // table and column of the schema: nothing is written to the database of
+    // a newer version, of another program or with a part missing.
     auto check = [&]() -> bool {
         int code = SQLITE_OK;
         const std::optional<StoreMarks> marks = storeMarks(m_db, code);
@@ -468,7 +501,19 @@
             fail("The store cannot be read", (code & 0xFF) == SQLITE_NOTADB ? PersistenceError::Case::foreignStore
                                                                            : PersistenceError::Case::cannotOpen);
         }
-        return isOurs(marks->applicationID, marks->version, marks->objects);
+        if (!isOurs(marks->applicationID, marks->version, marks->objects)) return false;
+        // The marks do not say that the tables are whole. Looked at here,
+        // where the log is read too, since a young store's tables may be
+        // in it alone.
+        for (const ModelEntity* entity : m_schema.entities) {
+            const std::optional<std::vector<std::string>> columns = tableColumns(m_db, entity->name);
+            if (!columns) fail("The store cannot be read", PersistenceError::Case::cannotOpen);
+            if (const std::optional<std::string> missing = missingPart(*entity, *columns)) {
+                throw PersistenceError(PersistenceError::Case::cannotOpen,
+                                       "The store " + m_path->string() + " is damaged: it has no " + *missing);
+            }
+        }
+        return true;
     };
     const bool existing = check();
     // WAL cannot be switched on inside a transaction; on a new, empty file
